In the recipient tests, each row that expects an error text writes the expected outcome out piece by piece: the marked line for each recipient, then the refusal message with an address and reply for each refused one. The same replies are therefore spelled out again and again in long string concatenations, and it is hard to see which recipients a row expects to be accepted. These rows should state briefly who is accepted, who is refused and how the refusals are counted. The strings compared must stay exactly the same, so that no check becomes weaker.

Each row that expects an error carries the server's replies three times. They appear first in the scripted envelope, then in the expected replies, where each is prefixed with "+" or "-" and an address, and finally in the expected error, where the refused ones follow a heading. In the mixed case, the text "554 5.7.1 Relay access denied" stands in mixed, in replies and in error. Changing one reply means changing three literals consistently, and a slip shows up as a failing test whose cause is a typo.

The repetition also hides what a row is about. In the row where all are refused, the expectation is that all four recipients are refused with the same reply, yet that takes five lines of concatenation with kUnknown appearing eight times. The row with "251 will forward" has the same shape and its expectation differs only in kDan's reply, which a reader has to find among the plus signs.

Two small helpers beside shown() cover this. marked() takes a string of marks, the recipients and their replies, and gives the lines in the form that shown() produces. nothingSent() takes the counting words, the refused recipients and their replies, and gives the full error text. With them, a list of replies can be named once and passed to envelope(), marked() and nothingSent() alike.

The marks stay handwritten on purpose. I could work out "+" or "-" from the reply itself, for instance by testing for a leading 250, but the test would then contain its own version of the rule it is checking. Writing "+-+-" keeps the expected verdict as a statement made by the row, and it lines up visually with the order of kFour.

For the same reason I do not build the error from the program's own helpers. The mail code declares nothingSentHeading and refusedRecipientLines, and joining their results would be shorter still. However, the exception's text probably comes from those same functions, so a wrong heading would then appear on both sides of the comparison and pass. The fixed wording therefore stays a literal in the test, and "all 4", "2 of the 4" or "1 of the 4" is passed in by hand rather than counted.

The mixed case shows that the values do not move. Today replies is a list of four concatenations, whose second entry is "-" + kBen + " " + kUnknown and whose fourth is "-" + kDan + " 554 5.7.1 Relay access denied". marked("+-+-", kFour, mixed) takes the mark, the address and the reply at each index and joins them with one blank, which gives the same four strings in the same order.

The error works out the same way. For the row with one refusal, the present expression is the heading for "1 of the 4" ending in a colon and a newline, then kCat, ": " and kUnknown. nothingSent("1 of the 4", {kCat}, {kUnknown}) starts with the heading up to the colon and then appends "\n", kCat, ": " and kUnknown. Because the newline precedes each refused recipient instead of following it, there is none at the end, and with several refusals they are separated exactly as they are now.

The two helpers take different lists, and that needs a comment. marked() wants every recipient of the row, accepted or not, whereas nothingSent() wants only the refused ones with their own replies. In the mixed case that means kFour with mixed for the first, and kBen and kDan with their two replies for the second. When all are refused, both receive kFour and the same reply list. Neither helper checks the lengths of its lists, so each row has to supply an entry for each recipient, which is the same kind of demand that a scripted envelope already makes.

I limit this to the rows that expect an error, because that is where the replies are written a third time and where the long message has to be assembled. Rows that expect a successful send have no such text, so rewriting them would gain much less. The scripts passed to envelope() keep their contents. In the two rows where all are refused, the reply list only gets a name, allUnknown or noneAccepted, so that the script and both expectations use one value.

No new case is needed, since these rows already pin down the behaviour: which recipients are named, in which order, with which reply, and how the heading counts them. What matters is that the comparisons still run against complete strings and not against fragments, and they do. If a send reported kBen as accepted, dropped kDan from the error or said "4 of the 4" instead of "all 4", the same rows would still fail.

@@ -87,6 +87,26 @@
     for (const RecipientReply& reply : replies)
         lines << (reply.accepted ? "+" : "-") + reply.address + " " + reply.reply;
     return lines;
+}
+
+// Expected replies in the form shown() gives them. marks holds one "+" or "-" for each recipient,
+// written by hand so that the row itself states who is accepted; replies holds one entry for each.
+QStringList marked(const QString& marks, const QStringList& recipients,
+                   const QStringList& replies) {
+    QStringList lines;
+    for (qsizetype i = 0; i < recipients.size(); ++i)
+        lines << marks[i] + recipients[i] + " " + replies[i];
+    return lines;
+}
+
+// The expected error of a send that reached nobody. counted is "all 4" or the like of "2 of the 4";
+// refused names only the refused recipients, in order, and replies holds the reply to each of them.
+// The wording is spelled out here, not taken from the mail code, so that the rows check it.
+QString nothingSent(const QString& counted, const QStringList& refused,
+                    const QStringList& replies) {
+    QString error = "The server refused " + counted + " recipients; nothing was sent:";
+    for (qsizetype i = 0; i < refused.size(); ++i) error += "\n" + refused[i] + ": " + replies[i];
+    return error;
 }
 
 // replies and error are independent: with SendToTheOthers a row can list refused recipients and
@@ -148,11 +168,9 @@
     // names Ben and Dan in recipient order. The transactions end with the envelope, so Quit is
     // expected where Data would otherwise come.
     const QStringList mixed = {"250 ok", kUnknown, "250 ok", "554 5.7.1 Relay access denied"};
-    const QStringList replies = {"+" + kAnn + " 250 ok", "-" + kBen + " " + kUnknown,
-                                 "+" + kCat + " 250 ok",
-                                 "-" + kDan + " 554 5.7.1 Relay access denied"};
-    const QString error = "The server refused 2 of the 4 recipients; nothing was sent:\n" + kBen +
-                          ": " + kUnknown + "\n" + kDan + ": 554 5.7.1 Relay access denied";
+    const QStringList replies = marked("+-+-", kFour, mixed);
+    const QString error = nothingSent("2 of the 4", {kBen, kDan},
+                                      {kUnknown, "554 5.7.1 Relay access denied"});
     std::vector<RecipientsRow> rows;
     for (const bool pipelining : {false, true})
         rows.push_back({pipelining ? "mixed replies, pipelined: Quit instead of Data"
@@ -161,13 +179,10 @@
                         envelope(pipelining, kFour, mixed), replies, error});
     // When no recipient is accepted, the first line of the error says "all 4" instead of "4 of the
     // 4".
+    const QStringList allUnknown = {kUnknown, kUnknown, kUnknown, kUnknown};
     rows.push_back({"all refused", true, RefusedRecipients::StopTheSend,
-                    envelope(true, kFour, {kUnknown, kUnknown, kUnknown, kUnknown}),
-                    QStringList{"-" + kAnn + " " + kUnknown, "-" + kBen + " " + kUnknown,
-                                "-" + kCat + " " + kUnknown, "-" + kDan + " " + kUnknown},
-                    "The server refused all 4 recipients; nothing was sent:\n" + kAnn + ": " +
-                        kUnknown + "\n" + kBen + ": " + kUnknown + "\n" + kCat + ": " + kUnknown +
-                        "\n" + kDan + ": " + kUnknown});
+                    envelope(true, kFour, allUnknown), marked("----", kFour, allUnknown),
+                    nothingSent("all 4", kFour, allUnknown)});
     playRecipientRows(rows);
 }
 
@@ -187,13 +202,10 @@
                         {}});
     // SendToTheOthers still throws when there are no others: no Data is sent and the error is the
     // same as with StopTheSend. Dan's 251 counts as a refusal.
+    const QStringList noneAccepted = {kUnknown, kUnknown, kUnknown, "251 will forward"};
     rows.push_back({"all refused: no Data", false, RefusedRecipients::SendToTheOthers,
-                    envelope(false, kFour, {kUnknown, kUnknown, kUnknown, "251 will forward"}),
-                    QStringList{"-" + kAnn + " " + kUnknown, "-" + kBen + " " + kUnknown,
-                                "-" + kCat + " " + kUnknown, "-" + kDan + " 251 will forward"},
-                    "The server refused all 4 recipients; nothing was sent:\n" + kAnn + ": " +
-                        kUnknown + "\n" + kBen + ": " + kUnknown + "\n" + kCat + ": " + kUnknown +
-                        "\n" + kDan + ": 251 will forward"});
+                    envelope(false, kFour, noneAccepted), marked("----", kFour, noneAccepted),
+                    nothingSent("all 4", kFour, noneAccepted)});
     playRecipientRows(rows);
 }
 
@@ -231,9 +243,8 @@
          true,
          RefusedRecipients::StopTheSend,
          envelope(true, kFour, afterTwo) + envelope(true, {kCat, kDan}, {kUnknown, "250 ok"}),
-         {"+" + kAnn + " 250 ok", "+" + kBen + " 250 ok", "-" + kCat + " " + kUnknown,
-          "+" + kDan + " 250 ok"},
-         "The server refused 1 of the 4 recipients; nothing was sent:\n" + kCat + ": " + kUnknown},
+         marked("++-+", kFour, {"250 ok", "250 ok", kUnknown, "250 ok"}),
+         nothingSent("1 of the 4", {kCat}, {kUnknown})},
         {"a transaction that takes none: the rest are refused with its line",
          true,
          RefusedRecipients::SendToTheOthers,
